`ManagedBind::files()` is meant to let a test prove that a failed command changed nothing, but it can miss real changes. A file that has gone missing looks the same as an empty one, so removing a still empty managed include passes unnoticed. Changes to files inside a subfolder of the zone folder are missed too. And a file that has content but cannot be read is silently taken as empty.

Two snapshots should differ in the first two cases, and the unreadable file should fail the test. Results for ordinary readable files must stay as they are.

`files()` builds a map from path to text, and tests use it as a snapshot. I know that the zone tests store `before = files()`, run a command that should fail, and then expect `files()` to equal `before`. Such a check is worth only as much as the snapshot's ability to show a difference. A change that leaves the map equal makes a faulty program look correct.

The first weakness is in how the map is initialised. The entries for `named->confPath()` and `include` are always created, and their values come straight from `readAll()`. That helper is declared to give an empty string when a file cannot be read, which covers a file that does not exist. The map therefore has the same entry for a missing include and for an empty one.

Take an include that exists with no text in it, which is how it starts out in this fixture. The snapshot holds `{include, ""}`. If a failing command then deletes the include, the present code calls `readAll(include)`, gets `""` again and produces the same `{include, ""}`, so the comparison passes. With the new code the second snapshot has no entry for `include` at all, and the two maps differ. If the include does have text, deleting it is already noticed today, because the text becomes empty.

The second weakness is the loop over the zone folder. It uses `directory_iterator`, which lists direct children and does not descend. Suppose `zoneDir` contains a folder `sub` with a file `a.zone` whose text goes from `x` to `y`. Today the map has an entry for `sub` only, and that entry does not depend on the file's text. With `recursive_directory_iterator` there is also an entry for `sub/a.zone`, whose value goes from `x` to `y`. The entry for `sub` itself stays, so an empty subfolder that appears or disappears still counts.

I want a missing path to have no entry rather than a marker text. A marker could in principle equal a file's real content, and it would put words into a map whose values are otherwise file text. Leaving the key out also matches what already happens to a direct child of the zone folder that is removed: it is no longer listed, so it has no entry. Changing the return type to hold optional values would express the same thing, but it would touch the declaration and probably the callers, so the `std::optional` stays inside a local function, `snapshotText()`.

The order of the steps in `snapshotText()` matters because a server is running beside the test and may touch the zone folder. If I checked for existence first and read afterwards, a file that vanished between the two steps would be recorded as empty. So I read first, and look the path up only when the text is empty. A file with text needs no further question and is returned as it is now. For the lookup I use `symlink_status()` instead of `exists()`, because a dangling link is still an entry of the folder. `exists()` would follow the link and report nothing there, and a link that appeared would then go unnoticed, although today its path at least shows up as a key.

The remaining case is a regular file that yields no text although it has a size. This could happen on an I/O error or when the process runs out of descriptors. Recording it as empty would be a false statement about the file, so the test should fail with the path and the size. There is one harmless way to get there: the server may have created the file just before the first read and filled it just after. I therefore read the file once more before reporting anything. `ADD_FAILURE()` suits this place because it works in a function that returns a value, which the fatal `ASSERT_` macros do not.

An empty regular file has size 0 and is returned as an empty string, so it keeps its entry. If `file_size()` itself fails, I keep the empty text too, since there is then no size to contradict it. Things that are neither missing nor regular, such as folders, keep whatever `readAll()` gives for them, exactly as now. A missing `zoneDir` still makes the iterator throw, because the recursive iterator's constructor reports errors in the same way as the plain one.

For callers, every readable file that is found today keeps its key and its text. What they can notice is a missing key for an absent `named.conf` or include, extra keys below subfolders, and a test failure for content that cannot be read. A lookup with `at()` on a removed include would now throw, and I think that is preferable to an empty answer. The comments need to follow: the opening one should state the difference between missing and empty, and the one above the loop should mention subfolders.

To pin this down, a test can take a snapshot with an empty include, remove the include and expect the next snapshot to differ. A second test can put a file into a subfolder of `zoneDir`, change its text and expect a difference there as well. Two snapshots with nothing done in between should stay equal, provided that the server is not writing to the zone folder at that moment.

@@ -2,7 +2,8 @@
  * Starts a private named for each test and runs the real program against it through a shell
  * command line. SetUp lays out the folders, include file and configuration, and dns() passes those
  * same paths to the program. The remaining methods ask the server over DNS or read the files back,
- * so a test can compare what the program reported with what really changed.
+ * so a test can compare what the program reported with what really changed. A file that does not
+ * exist has no entry among the files read back, while an empty one has an entry without text.
  */
 #include "managed_bind.h"
 
@@ -12,13 +13,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testutil/dig_answers.h"
 
 namespace vodarurer::testutil {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The text of a path for a snapshot, or nothing when the path does not exist. readAll() gives ""
+// for a missing file as well as for an empty one, and the managed include starts out empty, so
+// its removal would otherwise look like no change.
+std::optional<std::string> snapshotText(const std::string& path) {
+  std::string text = readAll(path);
+  if (!text.empty()) return text;
+  // Looked up after the read, so that a file which goes away in between counts as missing. A
+  // dangling link is still an entry of its folder, hence the status of the link itself.
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) return text;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return text;
+  // The server may have filled the file just after the first read; only a second empty read means
+  // that the content cannot be had.
+  text = readAll(path);
+  if (text.empty()) ADD_FAILURE() << "cannot read " << path << ", which holds " << size << " bytes";
+  return text;
+}
+
+}  // namespace
 
 void ManagedBind::SetUp() {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root";
@@ -86,10 +115,16 @@
 }
 
 std::map<std::string, std::string> ManagedBind::files() const {
-  std::map<std::string, std::string> out{{named->confPath(), readAll(named->confPath())}, {include, readAll(include)}};
+  std::map<std::string, std::string> out;
+  const auto add = [&out](const std::string& path) {
+    if (auto text = snapshotText(path)) out[path] = std::move(*text);
+  };
+  add(named->confPath());
+  add(include);
   // Keyed by path, so comparing two snapshots shows files added or removed as well as changed
-  // text.
-  for (const auto& e : std::filesystem::directory_iterator(zoneDir)) out[e.path()] = readAll(e.path());
+  // text. Subfolders are entered too, and each has an entry of its own, so that an empty one
+  // counts as well.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(zoneDir)) add(e.path());
   return out;
 }
 
